The allergy tests only ever tick signs in the LstDate list. A nurse can also take a tick back, and no test covers that. Check that a sign whose tick was taken back is not stored, and that a save with both ticks taken back stops and asks for signs. A wrong symptom in the record would mislead care.

The fixture's tick helper always sends {"checked", true} for a row of LstDate, so a test that uses it can add a sign but cannot withdraw one. A nurse who ticks the wrong row clears it again, and the record must then hold only what is still ticked. If the screen collected signs as they were ticked and ignored the clearing, tests built on this helper would not notice.

I give tick a second parameter that defaults to true, so a call such as tick(1) sends exactly what it sends today, while tick(1, false) sends {"row": 1, "checked": false}. A separate helper for clearing would repeat the same set call with one value changed. Writing the JSON directly in the new test would bypass the helper that exists for this purpose. ListView takes a row together with a checked value, so the cleared state needs no other route.

The test starts from fillAda, which ticks rows 1 and 8, stored as CHOKING SENSATION and ITCHING. Clearing both must bring back the stop "Please Tick Signs and Symptoms" with the cursor in LstDate, because every other required field is already filled. stopsInOrder also checks that this refused save sends no statement. Its callback then ticks rows 1 and 8 again, and the test clears only row 8 before saving. The Symptoms column must then read CHOKING SENSATION, with no second line and no trailing line break. That covers both an empty list and one that is partly cleared, and it shows that a row can be ticked again after it was cleared.

The screen probably reads the list when it saves, in which case these checks pass without any change to it. The comment above tick has to mention the second use. I select only Symptoms, since the other columns have no bearing on whether a tick was taken back.

@@ -18,8 +18,9 @@
 class Allergy : public AtScreen {
 protected:
     Allergy() : AtScreen("frmAllergy", &inpatient::provideScreens, &arrangeWards) {}
-    // Ticks the sign at row index sign of the LstDate list.
-    void tick(int sign) { set("LstDate", {{"row", sign}, {"checked", true}}); }
+    // Ticks the sign at row index sign of the LstDate list, or takes its tick back where checked is
+    // false.
+    void tick(int sign, bool checked = true) { set("LstDate", {{"row", sign}, {"checked", checked}}); }
     // Fills every required field for Obi Ada and ticks rows 1 and 8. Those rows are stored as
     // CHOKING SENSATION and ITCHING in the test of the stored signs.
     void fillAda() {
@@ -97,6 +98,21 @@
     EXPECT_EQ(place.desktop.get(name + ".LstDate")["checked"].size(), 0U);
 }
 
+TEST_F(Allergy, ASignWhoseTickIsTakenBackIsNotStored) {
+    fillAda();
+    tick(1, false);
+    tick(8, false);
+    // With both ticks taken back, the save stops as it does where no sign was ever ticked.
+    stopsInOrder({{"Please Tick Signs and Symptoms", "LstDate", {}, {}, [this] {
+                       tick(1);
+                       tick(8);
+                   }}});
+    // Of two signs the one that is still ticked is stored, without a line for the other.
+    tick(8, false);
+    save();
+    EXPECT_EQ(dump("select Symptoms from hNurseAllergy"_sql), "CHOKING SENSATION\n");
+}
+
 TEST_F(Allergy, TheHospitalsOwnListOfSignsStandsAlone) {
     // Without a hospital list there are 13 built-in signs. After one row goes into
     // hNurseAllergyList, a refresh shows that list alone.
